Windows lets a user or administrator register a substitute for a font face under `FontSubstitutes` in the machine's registry. We ignore that setting when we choose the stand-ins for the Japanese gothics and Arial, so a machine set up to show a certain face in their place can still get another one from us. When a substitute is registered under the plain name of an asked-for face, and GDI lists it as an installed scalable face, it should be the first stand-in. The remaining stand-ins should keep their order. Without such an entry, nothing should change.

`SystemFaceSubstitutes` goes through `ports::kPropGothic`, `ports::kGothic` and `ports::kArial` and stores whatever `FallbackFaces(face, installed)` returns for each. The only input besides the face name is the list that `InstalledFaces` builds from GDI's enumeration. That list says which faces exist, but not which of them the machine is configured to use in place of another, so a registered substitute cannot influence the order.

The order matters because the list is one of preference: Qt tries the faces in turn after the asked-for one. `FallbackFaces` starts with a fixed order of faces that Windows ships and then goes on to the other Japanese faces. That is a sensible guess when nothing else is known, but an explicit setting on the machine is better information than a guess. It should therefore go first, with the guess kept behind it.

I considered selecting a font of the asked-for name into a device context and asking GDI which face it really uses. The trouble is that GDI always answers with some face, even when no substitute is registered. I could not tell a configured choice from GDI's own nearest match, and the order would change on machines where nobody configured anything. Reading the `FontSubstitutes` key states the intent exactly. It also needs no application object, which fits the rule in the file's opening comment that faces must be mapped before one exists.

The rule belongs here rather than in `FallbackFaces`, which works purely on the names it is given and should stay free of registry access. I take its result as it is and adjust it afterwards. If the registered face is already in the list, `std::rotate` brings it to the front and leaves the others in their relative order. If it is absent, which is likely when a non-Japanese face is registered for a gothic, it is inserted at the front. Either way this step adds no second copy of a face.

As an example, suppose both Meiryo and Yu Gothic UI are installed, and `FallbackFaces` returns Yu Gothic UI followed by Meiryo for the proportional gothic. Today that is the result whatever the registry holds. With the value `meiryo,128` registered under that gothic's name, the new result is Meiryo followed by Yu Gothic UI. With no such value, `RegGetValueW` does not return `ERROR_SUCCESS`, the helper returns an empty string, and the list is stored exactly as `FallbackFaces` built it.

That example shows two details of the registry data. The value may carry a character set after a comma, so I keep only the text before the first comma. The spelling may also differ in case from GDI's, so I compare with `CompareStringOrdinal`, ignoring case, and return the family as the installed list spells it. That keeps the names in agreement with Qt's. I avoid `lstrcmpiW` because its linguistic comparison can also ignore character width, and the width is part of how the Japanese names are spelled.

Some values must have no effect. A registered face that is missing from the installed list is skipped, since putting it first would promise a face that is not there. A name beginning with `@` is a vertical-writing variant, which `FallbackFaces` never chooses either, so I refuse it too. A face registered as its own substitute is passed over because it adds nothing. The buffer has room for `LF_FACESIZE + 4` characters, enough for a face name, a comma and a three-digit character set; a longer value makes the call fail and counts as no entry.

The registry call takes wide strings while the face names are UTF-8, so a counterpart to `Utf8` is needed. It takes a `std::string_view` and passes its length explicitly, because a view need not end in a null character. Entries whose value name itself carries a character set, such as `Arial,204`, stay out of it: they concern one character set, whereas our stand-ins apply to the face as a whole.

An automated check should not write to the machine's registry, so the most useful test is probably by hand on a Windows or Wine setup where the gothics are missing. It should cover a registered face already among the stand-ins, one outside them, one that is not installed, and no entry at all. The first two should lead the list exactly once, and the last two should leave it as it is. The opening comment also has to mention the registered substitute, since the installed fonts are no longer the only source.

@@ -1,8 +1,11 @@
 // The faces in place of the asked-for ones, from the fonts Windows has
 // installed. GDI is asked directly, since the faces must be mapped before
 // the application object, and with it Qt's font database, exists; Qt lists
-// its faces through the same calls, so the names agree.
+// its faces through the same calls, so the names agree. A substitute that
+// is registered in Windows for a face goes before the others.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/face_substitutes.h"
 #include "platform/windows/face_fallback.h"
@@ -14,11 +17,23 @@
 namespace sovaki::platform {
 namespace {
 
+// Under HKEY_LOCAL_MACHINE: a value per replaced face, named after it.
+constexpr const wchar_t* kSubstitutesKey =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
   std::string result(static_cast<std::size_t>(size - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+std::wstring Wide(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
   return result;
 }
 
@@ -61,13 +76,47 @@
   return faces;
 }
 
+// The face registered in Windows as the substitute for `face`, spelled as
+// `installed` has it; empty when none is registered, or when it is not
+// installed, is `face` itself or is a vertical-writing variant.
+std::string RegisteredSubstitute(std::string_view face,
+                                 const std::vector<InstalledFace>& installed) {
+  wchar_t value[LF_FACESIZE + 4];  // a face, then perhaps a comma and a character set
+  DWORD size = sizeof(value);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSubstitutesKey, Wide(face).c_str(), RRF_RT_REG_SZ,
+                   nullptr, value, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring name = value;
+  name = name.substr(0, name.find(L','));
+  if (name[0] == L'@') return {};
+  for (const InstalledFace& known : installed) {
+    if (known.Family == face) continue;
+    const std::wstring family = Wide(known.Family);
+    if (CompareStringOrdinal(family.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return known.Family;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<FaceSubstitutes> SystemFaceSubstitutes() {
   const std::vector<InstalledFace> installed = InstalledFaces();
   std::vector<FaceSubstitutes> result;
   for (const std::string_view face : {ports::kPropGothic, ports::kGothic, ports::kArial}) {
-    result.push_back({std::string(face), FallbackFaces(face, installed)});
+    std::vector<std::string> substitutes = FallbackFaces(face, installed);
+    const std::string registered = RegisteredSubstitute(face, installed);
+    if (!registered.empty()) {
+      const auto known = std::find(substitutes.begin(), substitutes.end(), registered);
+      if (known != substitutes.end()) {
+        std::rotate(substitutes.begin(), known, known + 1);
+      } else {
+        substitutes.insert(substitutes.begin(), registered);
+      }
+    }
+    result.push_back({std::string(face), std::move(substitutes)});
   }
   return result;
 }
